Asking the ad manager for a full-screen ad while a scene search is running loses the request. The search has just emptied the list of views and put back only the menu tiles, so the popup is not found, a warning is logged and nothing opens later. Such a request should be held and carried out once the search ends, including any warning about an unusable id. If several are made meanwhile, the last one counts. Closing the full-screen ads should also drop a held request. Outside a search, requests should open immediately as today.

ShowFullScreenAd takes an ad id, looks it up with FirstWithId and, if no view carries it, logs "No full-screen ad found for: " plus the id and returns. That lookup is only as good as the list of views at that moment. SearchForAds starts by calling ads.clear(), registers the mainMenuAds tiles again straight away, and leaves the rest to the searchForAds routine. Its comment says so openly: the other views have to wait for the search. A popup that is not a tile is one of those other views.

So between the start of a search and its end there is a stretch in which a valid popup id is unknown. A caller that asks then gets a warning that blames the id, although the id is fine and only the timing is wrong. The request is also gone for good, since nothing remembers it. The comment at the top of the file says that updates already wait for a running search, so showing a full-screen ad is the odd one out among the operations that depend on a complete list.

Take a popup with id "7" that was listed before. SearchForAds runs, and ShowFullScreenAd("7") is called before the search is over. Under the present lines FirstWithId("7") returns nullptr, the log gets "No full-screen ad found for: 7", and no window opens even after the search has listed the popup again. Under the new lines the call sees findingAds set and starts a waiting routine. Once findingAds is false, that routine does the lookup, finds the popup and opens it.

The lookup itself has to move to the end of the wait. Resolving the view first and waiting afterwards would keep exactly the failure I want to remove. I therefore put the FirstWithId call inside a small lambda named open, which holds its own copy of adId, because the caller's string may be gone by the time the routine resumes. The steps after the lookup, with their two warnings, go into a file-local function, OpenFullScreenAd, that receives the view and the id. Both the immediate and the delayed path run the same lambda, so they cannot drift apart.

One alternative is to have SearchForAds keep the old list until the new one is complete. That would change what every other reader of ads sees during a search, including views that are about to disappear, which is far more than this problem needs. Another is to register fullscreenWindows at once, as the tiles are. That helps only popups that the scene has entered in that list, and it probably also adds their ids to the ones requested. Waiting fits the pattern the file already describes for updates and leaves registration alone.

The waiting part is a coroutine, AfterSearch, which polls the public FindingAds() once per frame and then runs the action. It takes the std::function by value, so the captured id lives in the coroutine frame. The lambda also captures the manager itself, which is safe because a component's routines are resumed only while that component lives. Neither piece needs a new member, so the class declaration stays as it is.

Several requests can arrive during one search, and opening them all would stack popups over each other. I give the routine a fixed name and stop any routine of that name at the start of each ShowFullScreenAd call. With requests for "7" and then "8" during the same search, only "8" opens. The stop comes before the findingAds check on purpose: a search may have ended while the waiting routine has not yet been resumed, and a new immediate request in that gap must replace the old one as well.

CloseFullscreenAds needs the same stop. Otherwise a caller could close everything and still see a popup appear when the search ends, which would look as if the close had been ignored. It still hides each window in fullscreenWindows afterwards, as it does now.

An id that no view carries still gets its warning. During a search that warning comes after the search rather than immediately, because only then is it true. For example, "99" with no matching view logs "No full-screen ad found for: 99" once the list is complete. Outside a search the lambda runs synchronously inside the call, so a caller that checks for the window right afterwards sees what it sees today. When several views share an id, the choice among them remains with FirstWithId.

A test should start a search, request a popup's id at once, and check that nothing is visible and no warning is logged before the search ends, then that the popup is visible afterwards. Further cases should cover two requests in one search, a close while a request is waiting, and an unknown id whose warning appears only at the end. An immediate request with no search running should also be pinned, since that is the path existing callers rely on.

@@ -3,7 +3,9 @@
  * tiles and from a search, their ids are collected, and a request goes out for each id without a
  * saved record. Answers come back through the WebComms::ads callbacks, are saved by id and are
  * handed to the views that carry it, which then ask this manager for their pictures. Updates wait
- * for a running search, so that the ids are complete before requests are sent.
+ * for a running search, so that the ids are complete before requests are sent. A request to show a
+ * full-screen ad waits for it as well, because a search empties the list of views first and lists
+ * the popups again only later.
  */
 #include "platform/ads/dynamic_ad_manager.h"
 
@@ -20,6 +22,21 @@
 namespace Corvane::Quorbit {
 
 using Corvane::Net::WebComms;
+
+namespace {
+
+// The routine that holds a request for a full-screen ad during a search. The name lets a later
+// request, or CloseFullscreenAds, stop it.
+constexpr const char* kWaitingFullScreenAd = "waitingFullScreenAd";
+
+// Runs the action once no search is under way. The action is taken by value because the routine
+// goes on after its caller has returned.
+host::Routine AfterSearch(const DynamicAdManager* manager, std::function<void()> action) {
+    while (manager->FindingAds()) co_yield host::NextFrame{};
+    action();
+}
+
+}  // namespace
 
 bool DynamicAdManager::FullScreenAdIsActive() const {
     return std::ranges::any_of(fullscreenWindows, [](const host::Ref<DynamicPopupAd>& window) {
@@ -82,7 +99,8 @@
 void DynamicAdManager::SearchForAds() {
     ads.clear();
     // The tiles are known by reference and are listed again at once; other views have to wait for
-    // the search.
+    // the search. ShowFullScreenAd waits with them, as the popup it is asked for may be one of
+    // those views.
     for (const host::Ref<QuorbitLayerAd>& tile : mainMenuAds) Register(tile.get());
     StartRoutine(searchForAds());
 }
@@ -188,8 +206,10 @@
     return nullptr;
 }
 
-void DynamicAdManager::ShowFullScreenAd(const std::string& adId) {
-    DynamicAd* ad = FirstWithId(adId);
+namespace {
+
+// Opens the view found for the id; `ad` is null when no view carries it.
+void OpenFullScreenAd(DynamicAd* ad, const std::string& adId) {
     if (!ad) {
         host::Log::Warning("No full-screen ad found for: " + adId);
         return;
@@ -209,7 +229,23 @@
     host::Log::Warning("Not a full-screen ad: " + adId);
 }
 
+}  // namespace
+
+void DynamicAdManager::ShowFullScreenAd(const std::string& adId) {
+    // The latest request counts; an earlier one still waiting would open a second popup.
+    StopRoutine(kWaitingFullScreenAd);
+    // The id is looked up when this runs, not before: during a search the list may lack the popup.
+    // It holds a copy of the id, since the caller's string may be gone by then.
+    auto open = [this, adId] { OpenFullScreenAd(FirstWithId(adId), adId); };
+    if (findingAds)
+        StartRoutine(kWaitingFullScreenAd, AfterSearch(this, open));
+    else
+        open();
+}
+
 void DynamicAdManager::CloseFullscreenAds() {
+    // A request still waiting for a search would otherwise open its popup after this.
+    StopRoutine(kWaitingFullScreenAd);
     for (const host::Ref<DynamicPopupAd>& window : fullscreenWindows)
         if (window) window->HideAd();
 }
